Several sign-off tests can pass without showing what they claim. The Back and close box test says edits are dropped, but it never confirms that the edits reached the dialog. It also ignores the technologist, and it tries Back only with the cancel flag false. The lookup test and the failing-lookup test check the technologist id and not the other values their exit should keep or write. Please make these tests confirm the edits, cover Back with the flag already set, and check the remarks and result date on those exits, so that a broken exit is caught.

The weak spot is `backAndCloseBoxKeepTheValues`. It types "changed" into `txtRemarks`, sets `DTPicker1` to 1/2/2027, leaves, and expects the state to hold "previous remarks" and "11/30/2026". Those are the preset values, so the comparison is an "is it still the same" check. Such a check also succeeds when nothing was edited at all. If the typing went nowhere or `setValue` had no effect, the test would still report that the edits were dropped.

So I want the script to look at the dialog just before it leaves. After setting the date, the `run` step compares the text of `txtRemarks` with "changed" and the day in `DTPicker1` with 2 January 2027. For the date I go through `Value()` and `vrt::dayOf` and avoid the picker's `text()`. The displayed text depends on the display format, which may pad the month and day with zeros, and that is not what this test is about. `dayOf` also drops any time of day the picker might carry.

The technologist box belongs in the same test. A user can type "MT-002" there and leave without running a lookup, and the stored id should then stay "MT-OLD". The present lines neither type in that box nor read `MedTechID`, so an exit that copied the typed text into the id would go unnoticed. I use a valid identifier on purpose, because a careless exit could plausibly store it. The script presses neither Enter nor the lookup button, so no picker should open. It probably stays that way when focus leaves the box, since the dialog appears to look up only on those two actions.

The data rows have a smaller hole. Their comment says Back always sets the cancel flag, yet the one Back row starts from false. A Back handler that inverted the flag would turn false into true and satisfy that row. With a row that starts from true and expects true, the same handler would leave false and fail. The close box already has both starting values, so this makes the two exits even. The existing row names stay as they are, so running a row by name still works.

`technologistLookup` compares `MedTechID` after Back and then moves on to the expected file. Its id may legitimately change, because a found or picked technologist is written at once, but the remarks and result date should not. For the row that picks "MT-002", the id check passes today even if Back also wrote the dialog's remarks over the preset. Comparing both values with "previous remarks" and "11/30/2026" closes that, and it does so for every lookup row, including those that go through the picker.

The failing-lookup test has the reverse problem. It ends by checking that the id is still "MT-OLD" and that the message icon is critical. Neither says that the exit by Finish did its work after the error, because an untouched state also has "MT-OLD". The cancel flag is preset to true, so reading false afterwards shows that Finish ran. Empty remarks and "12/8/2026" show that it wrote the dialog's values, which are the same ones a plain Finish outside edit mode should leave.

I considered a shared helper that returns the remarks, date and id as one list. The expected parts differ between the tests, and the lookup test already has its own line for the id, so plain `QCOMPARE` calls on `QStringList` read better and print the differing element directly. I also leave edit mode out of the exits test. There the dialog proposes stored values, which would change what the typed text looks like and would mix two questions in one test.

A failed `QCOMPARE` inside the `run` lambda returns only from that lambda, so the script still goes on to its exit and the form is closed. Qt Test records the failure all the same, so a lost edit fails the test without leaving a dialog open. All the new expectations describe the dialog's present behaviour, so no product code has to change.

@@ -146,11 +146,13 @@
     void backAndCloseBoxKeepTheValues_data() {
         addColumns<bool, bool, bool>("back", "flagBefore", "flagAfter");
         QTest::newRow("back") << true << false << true;
+        QTest::newRow("back, flag true") << true << true << true;
         QTest::newRow("close box, flag false") << false << false << false;
         QTest::newRow("close box, flag true") << false << true << true;
     }
-    // Edits to the remarks and the date are dropped on both exits, so the presets come back
-    // unchanged.
+    // Edits to the remarks, the date and the technologist box are dropped on both exits, so the
+    // presets come back unchanged. The typed id is never looked up, so it must not reach the
+    // state either.
     void backAndCloseBoxKeepTheValues() {
         QFETCH(bool, back);
         QFETCH(bool, flagBefore);
@@ -159,15 +161,24 @@
         ScriptedUser user;
         auto& script = user.expectForm(QStringLiteral("frmRemarksInput"))
                            .type(QStringLiteral("txtRemarks"), QStringLiteral("changed"))
+                           .type(QStringLiteral("txtMedTech"), QStringLiteral("MT-002"))
                            .run([](forms::Form& f) {
-                               dialog(f).DTPicker1->setValue(vrt::Variant("1/2/2027"));
+                               frmRemarksInput& d = dialog(f);
+                               d.DTPicker1->setValue(vrt::Variant("1/2/2027"));
+                               // An edit that never reached the dialog would leave the presets
+                               // alone on any exit, so each one has to be there first.
+                               QCOMPARE(QStringList({d.txtRemarks->toPlainText(),
+                                                     d.txtMedTech->text()}),
+                                        QStringList({"changed", "MT-002"}));
+                               QCOMPARE(vrt::dayOf(d.DTPicker1->Value()), QDate(2027, 1, 2));
                            });
         back ? script.click(QStringLiteral("cmdFinish(1)")) : script.closeBox();
         forms::instance<frmRemarksInput>().ShowModal();
         VERIFY_SCRIPT(user);
         QCOMPARE(entry::state().SignOffCancelled, flagAfter);
-        QCOMPARE(QStringList({entry::state().Remarks, entry::state().ResultDate}),
-                 QStringList({"previous remarks", "11/30/2026"}));
+        QCOMPARE(QStringList({entry::state().Remarks, entry::state().ResultDate,
+                              entry::state().MedTechID}),
+                 QStringList({"previous remarks", "11/30/2026", "MT-OLD"}));
     }
 
     // The technologist box: a text the lookup finds once fills the name
@@ -233,6 +244,10 @@
         forms::instance<frmRemarksInput>().ShowModal();
         VERIFY_SCRIPT(user);
         QCOMPARE(entry::state().MedTechID, id);
+        // A found or picked technologist is written at once; the exit by Back still keeps the
+        // other presets.
+        QCOMPARE(QStringList({entry::state().Remarks, entry::state().ResultDate}),
+                 QStringList({"previous remarks", "11/30/2026"}));
         // The expected file holds the captured list followed by every traced statement, so any
         // change in the lookup's SQL shows up as a differing line.
         VERIFY_EXPECTED(
@@ -265,6 +280,11 @@
         forms::instance<frmRemarksInput>().ShowModal();
         VERIFY_SCRIPT(user);
         QCOMPARE(entry::state().MedTechID, QStringLiteral("MT-OLD"));
+        // The id alone would look the same had Finish done nothing. The flag is preset to true,
+        // so false shows that Finish ran, and it wrote the dialog's own remarks and date.
+        QCOMPARE(entry::state().SignOffCancelled, false);
+        QCOMPARE(QStringList({entry::state().Remarks, entry::state().ResultDate}),
+                 QStringList({"", "12/8/2026"}));
         QCOMPARE(user.messages().first().icon, forms::MsgIcon::Critical);
     }
 };
